The tests for the timed screens mostly judge a timer by where it ends up. The level result's fade-out is checked only by the number of volume settings and by the first and last value, so a wrong curve in between would pass. The effect clock and voice cooldown are checked over a single tick. Please make the tests follow the timers, the music volume and the closing window from tick to tick, also when ticks differ in length, because real frames are never evenly spaced. Existing checks must stay at least as strict.

The logic tick measures how much time has passed and moves several values by that amount: the screens' timers, the music volume, the closing window, the effect clock and the voice cooldown. A useful test of such code looks at the path a value takes and not only at its end. The places I want to change mostly look at the end.

The clearest case is the fade-out in LevelResultTest. After the accepted tap it runs nine ticks of 0.1, asserts that there are nine volume settings, and compares the first one with 242. After the tenth tick it compares the last setting with 12. The seven settings between the first and the ninth are counted but never compared, and neither is the ninth itself.

Take a fade that sets 242 and then holds it until the ninth tick. The present lines accept it: the size is 9, front() is 242, and the tenth tick can still set 12. A player would hear the music cut off instead of fading. With the whole sequence compared, the second value has to be 216, and this fade fails there.

The right values follow from the rule that the comment already states: each tick uses the timer as it was before that tick moves it. The timer runs 0.05, 0.15, 0.25 and so on to 0.85 over the nine ticks. Multiplying one minus that by 255 and cutting down gives 242, 216, 191, 165, 140, 114, 89, 63 and 38. None of the products is near a whole number, the closest being a quarter away, so the small rounding error left by steps of 0.05 and 0.1 cannot change an entry.

Comparing the vector covers both the old size assertion and the old front() comparison, so no check is lost. For the tenth tick I keep the comparison with 12 and also require ten settings in total. The comment there says that the volume is set once on that tick, and the present line checks only the last value.

The second weakness is step length. EffectClockTest gives the game one TickBy(0.5) and looks once. A clock that moved by a fixed 3 units per tick, whatever the tick's length, would pass. If the same half second is split into 0.25, 0.125 and 0.125, the clock must read 2.5, 3.25 and 4, while the fixed version would read 4, 7 and 10. The cooldown gets the same treatment, starting at 1 and falling to 0.75, 0.625 and 0.5.

Both effect clock tests need the same careful preparation: screen timers at their entry values, ratingTimer at 100 and the state written directly. I move that into a method of the EffectClockTest class, so that the two tests cannot drift apart. The total stays at half a second, so the new test strains those timers no more than the present one does.

For the screen timers I want a small fixture operation that takes a list of tick lengths and returns the timer's value after each of them. Tests can then compare two lists, and a failure prints the whole course. The alternative is to write a loop with an assertion in every test, but that hides the expected numbers in arithmetic. TickFor does not help here, because it takes a single step and reports nothing.

The tick lengths are mostly binary fractions such as 0.5, 0.25 and 0.125. The clock counts microseconds, and these lengths are whole numbers of microseconds, so sums and differences are exact and the lists can be compared for equality. For a countdown from 8, the ticks 0.5, 0.25, 1 and 0.125 give 7.5, 7.25, 6.25 and 6.125. For the one from 5 they give 4.5, 4.25, 3.25 and 3.125. A tick longer than what remains must then land on 0 and stay there.

Two limits need care. The credits test goes from 39.875 to 40.375 in one tick, which shows that a limit crossed in the middle of a tick still ends the screen. For the high scores I take the timer from 4.75 to 5.25 and leave out a landing on exactly 5, because I would be guessing whether that value already counts as past the limit. Before the tap, the list comes in at normal speed, and after it the timer rises by twice each tick.

The level result gets two uneven runs. One follows resultTimer down to 0, and after the tap up through 0.25, 0.375 and 0.875 until a longer tick passes 1. The other follows the music. Coming in, the ticks see 0, 0.125, 0.375, 0.5, 0.75 and 1 second since the start, which gives 0, 31, 95, 127, 191 and 255. After a tap at 0, the fade-out begins at 255, followed by 191 and 159.

The closing fade has a trap: each shrinking tick sleeps 25 ms, and the simulated clock counts that sleep into the next tick. The single-tick cases described by FadeCase do not have to deal with this in their expected positions. In a run of several ticks, those after the first shrinking one must advance by 0.225 to cover a quarter second. With that, the fade stands at 0.5, 1, 1.25, 1.5, 1.75 and 2. The row goes 0, 0, 37, 75, 112 and 150, the height goes 320, 320, 232, 155, 77 and 0, and the volume is set to 191, 127, 63 and 0.

The window counterpart of the timer operation returns pairs of row and height, which gtest prints readably without an extra type. This needs the utility header. The focus cycle also belongs here, in the opposite sense: its counter goes by ticks and not by time. Twenty ticks that alternate between 0.01 and 1 second must therefore raise nothing, and the next tick must raise the window once.

All of this stays inside the tests, and no production code has to change. The expected numbers come from rates, limits and rounding that the file's comments and existing values state. What remains to be watched is exactness: someone who later adds a step such as 0.1 to one of these lists will need a tolerance, so the comment on the new operation says so.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's state machine through its screens with simulated time and checks the timers,
  * taps, buttons, music and closing fade. A test enters a state through one of the Enter
- * operations, or sets the fields directly, then advances time with TickBy or TickFor and looks at
- * the game's fields, the recorded sound calls and the headless window. The sound record keeps
+ * operations, or sets the fields directly, then advances time with TickBy or TickFor, or with
+ * Follow and FollowWindow where the value after each single tick matters. It looks at the
+ * game's fields, the recorded sound calls and the headless window. The sound record keeps
  * growing through a test, so tests clear it after their preparation when only later calls matter.
  * Many cases sit on either side of a limit, and the step sizes are chosen so that accumulated time
  * lands where the case needs it.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
         // read.
         game->hwnd = port::CurrentSystem().CreateWindow("Tattoo", 240, 320, proc);
         return system->LastWindow();
+    }
+
+    // Ticks once for each entry of `steps` and returns the timer's value after each of them. With
+    // steps that are binary fractions (0.5, 0.25, 0.125) the values are exact and can be compared
+    // for equality; other steps need a tolerance.
+    std::vector<double> Follow(double CGame::*timer, const std::vector<double>& steps) {
+        std::vector<double> values;
+        for (const double step : steps) {
+            TickBy(step);
+            values.push_back(game.get()->*timer);
+        }
+        return values;
+    }
+
+    // The window's top row and height after one tick.
+    using Placements = std::vector<std::pair<int, int>>;
+
+    // The same for the window's place.
+    Placements FollowWindow(const port::Window& window, const std::vector<double>& steps) {
+        Placements placements;
+        for (const double step : steps) {
+            TickBy(step);
+            placements.emplace_back(window.y, window.height);
+        }
+        return placements;
     }
 
     // The fields a level evaluation leaves behind.
@@ -121,6 +148,23 @@
     EXPECT_EQ(game->state, StateMenu);
 }
 
+// Ticks of different lengths, as a slow frame among fast ones gives them: each must take off
+// exactly its own length.
+TEST_P(CountdownTest, FallsByTheLengthOfEachTick) {
+    const CountdownCase& c = GetParam();
+    (game.get()->*c.enter)();
+    EXPECT_EQ(Follow(c.timer, {0.5, 0.25, 1.0, 0.125}),
+              (std::vector<double>{c.start - 0.5, c.start - 0.75, c.start - 1.75,
+                                   c.start - 1.875}));
+    // Whole seconds down to the last eighth.
+    TickFor(c.start - 2.0, 1.0);
+    ASSERT_EQ(game.get()->*c.timer, 0.125);
+    // The next tick is longer than what is left, so it has to stop at zero, and the one after it
+    // has nothing more to take.
+    EXPECT_EQ(Follow(c.timer, {0.5, 0.25}), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(game->state, c.state);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndScreens, CountdownTest,
                          ::testing::Values(CountdownCase{"GameOver", &CGame::EnterGameOver,
                                                          &CGame::gameOverTimer, 8.0, StateGameOver},
@@ -140,6 +184,34 @@
     TickBy(0.001);
     EXPECT_EQ(game->state, StateMenu);
     EXPECT_EQ(ShownButtons(), "mmStartGame mmHighScore mmCredits mmExitGame");
+}
+
+TEST_F(GameStatesTest, CreditsAddUpUnevenTicksAndEndInTheMiddleOfOne) {
+    game->EnterCredits();
+    EXPECT_EQ(Follow(&CGame::creditsTimer, {0.5, 0.125, 1.0, 0.25}),
+              (std::vector<double>{0.5, 0.625, 1.625, 1.875}));
+    TickFor(38.0, 1.0);
+    EXPECT_EQ(game->creditsTimer, 39.875);
+    EXPECT_EQ(game->state, StateCredits);
+    // This tick goes from 39.875 to 40.375 without ever standing at the limit itself.
+    TickBy(0.5);
+    EXPECT_EQ(game->state, StateMenu);
+}
+
+TEST_F(GameStatesTest, HighScoresComeInAtNormalSpeedAndLeaveAtDouble) {
+    game->EnterHighScores();
+    EXPECT_EQ(Follow(&CGame::highScoresTimer, {0.5, 0.125, 0.25, 0.125}),
+              (std::vector<double>{4.5, 4.375, 4.125, 4.0}));
+    EXPECT_EQ(game->state, StateHighScores);
+    game->HandleTap();
+    ASSERT_TRUE(game->highScoresLeaving);
+    // From the tap on, each tick counts twice and in the other direction.
+    EXPECT_EQ(Follow(&CGame::highScoresTimer, {0.125, 0.0625, 0.1875}),
+              (std::vector<double>{4.25, 4.375, 4.75}));
+    EXPECT_EQ(game->state, StateHighScores);
+    // Half a unit more takes the timer clearly past 5.
+    TickBy(0.25);
+    EXPECT_EQ(game->state, StateMenu);
 }
 
 struct LeaveCase {
@@ -207,6 +279,24 @@
     EXPECT_EQ(game->resultTimer, 1.0);
     EXPECT_EQ(game->state, StateLevelResult);
     TickBy(0.001);
+    EXPECT_EQ(game->state, StateGameOver);
+}
+
+TEST_F(GameStatesTest, LevelResultTimerFallsAndClimbsByTheLengthOfEachTick) {
+    EnterLevelResult(0);
+    EXPECT_EQ(Follow(&CGame::resultTimer, {0.5, 0.25, 1.0, 0.125}),
+              (std::vector<double>{4.5, 4.25, 3.25, 3.125}));
+    TickFor(3.0, 1.0);
+    // An eighth of a second is left, less than the next tick takes.
+    EXPECT_EQ(Follow(&CGame::resultTimer, {0.5, 0.25}), (std::vector<double>{0.0, 0.0}));
+    game->HandleTap();
+    ASSERT_TRUE(game->resultLeaving);
+    // Leaving runs at the same speed as coming in, only upward.
+    EXPECT_EQ(Follow(&CGame::resultTimer, {0.25, 0.125, 0.5}),
+              (std::vector<double>{0.25, 0.375, 0.875}));
+    EXPECT_EQ(game->state, StateLevelResult);
+    // From 0.875 to 1.375: the limit of 1 is crossed in the middle of the tick.
+    TickBy(0.5);
     EXPECT_EQ(game->state, StateGameOver);
 }
 
@@ -238,16 +328,18 @@
     TickFor(0.9, 0.1);
     EXPECT_EQ(game->state, StateLevelResult);
     EXPECT_NEAR(game->resultTimer, 0.95, 1e-9);
-    // Faded out from 1 - 0.05.
-    ASSERT_EQ(Volumes(game->musicSound).size(), 9u);
-    // Each tick sets the volume from the timer as it was before that tick moves it: 0.95 * 255 is
-    // 242.25, cut to 242. Using the advanced value of 0.15 would give 216.
-    EXPECT_EQ(Volumes(game->musicSound).front(), 242);
+    // Faded out from 1 - 0.05, one setting a tick. Each tick sets the volume from the timer as it
+    // was before that tick moves it: 0.95 * 255 is 242.25, cut to 242. Using the advanced value of
+    // 0.15 would start the list at 216. No product comes near a whole number, so the rounding
+    // errors of the steps cannot change an entry.
+    EXPECT_EQ(Volumes(game->musicSound),
+              (std::vector<int>{242, 216, 191, 165, 140, 114, 89, 63, 38}));
     EXPECT_EQ(FirstCall(game->musicSound, Kind::StopSound), -1);
     TickBy(0.1);
     EXPECT_EQ(game->state, c.nextState);
     // On the tick that changes state the volume is still set once, from a timer of 0.95: 0.05 *
     // 255 is 12.75, cut to 12.
+    ASSERT_EQ(Volumes(game->musicSound).size(), 10u);
     EXPECT_EQ(Volumes(game->musicSound).back(), 12);
     // The music stops before the next state starts its own sound.
     const int stopped = FirstCall(game->musicSound, Kind::StopSound);
@@ -267,6 +359,29 @@
     // The volume follows the time since the timer stood at 5 and is capped at full: the ticks see
     // 5, 4.5, 4 and 3.5, which give 0, 0.5 * 255 cut to 127, then 255 twice.
     EXPECT_EQ(Volumes(game->musicSound), (std::vector<int>{0, 127, 255, 255}));
+}
+
+// The volume belongs to the timer and not to the number of ticks, so ticks of different lengths
+// must give the volume of the moment at which each of them begins.
+TEST_F(GameStatesTest, LevelResultMusicFollowsTheTimerThroughUnevenTicks) {
+    game->musicSound.Play(1.0f, true, 0.0f);
+    EnterLevelResult(1);
+    sounds.clear();
+    EXPECT_EQ(Follow(&CGame::resultTimer, {0.125, 0.25, 0.125, 0.25, 0.25, 0.5}),
+              (std::vector<double>{4.875, 4.625, 4.5, 4.25, 4.0, 3.5}));
+    // The ticks begin 0, 0.125, 0.375, 0.5, 0.75 and 1 second after the screen appeared; each
+    // product with 255 is cut down, such as 31.875 to 31.
+    EXPECT_EQ(Volumes(game->musicSound), (std::vector<int>{0, 31, 95, 127, 191, 255}));
+
+    TickFor(4.0, 0.5);
+    ASSERT_EQ(game->resultTimer, 0.0);
+    game->HandleTap();
+    ASSERT_TRUE(game->resultLeaving);
+    sounds.clear();
+    EXPECT_EQ(Follow(&CGame::resultTimer, {0.25, 0.125, 0.5}),
+              (std::vector<double>{0.25, 0.375, 0.875}));
+    // A tap at 0 starts the way out at full volume: the ticks begin at 0, 0.25 and 0.375.
+    EXPECT_EQ(Volumes(game->musicSound), (std::vector<int>{255, 191, 159}));
 }
 
 // Zero and one are the two sides of the decision: a level without a single point ends the game,
@@ -337,6 +452,45 @@
     TickFor(0.2, 0.01);
     EXPECT_EQ(game->focusCounter, 20);
     EXPECT_EQ(system->ForegroundCalls(), 1);
+}
+
+// The one cycle here that does not follow the time: long and short ticks count the same.
+TEST_F(GameStatesTest, TheFocusCycleCountsTicksAndNotTime) {
+    MakeWindow();
+    for (int tick = 1; tick <= 20; ++tick) {
+        TickBy(tick % 2 == 0 ? 1.0 : 0.01);
+        ASSERT_EQ(game->focusCounter, tick);
+    }
+    EXPECT_EQ(system->ForegroundCalls(), 0);
+    TickBy(0.01);
+    EXPECT_EQ(game->focusCounter, 0);
+    EXPECT_EQ(system->ForegroundCalls(), 1);
+}
+
+// The whole closing fade in the order in which it happens; the cases further down jump to one
+// moment of it each.
+TEST_F(GameStatesTest, ClosingFadeShrinksTheWindowFromTickToTick) {
+    port::Window* window = MakeWindow();
+    game->musicSound.Play(1.0f, true, 1.0f);
+    sounds.clear();
+    game->exiting = true;
+    // The fade stands at 0.5, 1, 1.25, 1.5 and 1.75 after these ticks. A shrinking tick sleeps
+    // 25 ms, which the next tick measures as part of its own time, so the ticks after the first
+    // shrinking one are that much shorter. Halves are cut down: 37.5 to 37 and 232.5 to 232.
+    EXPECT_EQ(FollowWindow(*window, {0.5, 0.5, 0.25, 0.225, 0.225}),
+              (Placements{{0, 320}, {0, 320}, {37, 232}, {75, 155}, {112, 77}}));
+    EXPECT_EQ(game->exitFade, 1.75);
+    EXPECT_TRUE(game->running);
+    // Only the three shrinking ticks touch the music.
+    EXPECT_EQ(Volumes(game->musicSound), (std::vector<int>{191, 127, 63}));
+
+    // The last quarter second closes the window on row 150 and ends the loop in the same tick.
+    TickBy(0.225);
+    EXPECT_EQ(game->exitFade, 2.0);
+    EXPECT_EQ(window->y, 150);
+    EXPECT_EQ(window->height, 0);
+    EXPECT_EQ(Volumes(game->musicSound), (std::vector<int>{191, 127, 63, 0}));
+    EXPECT_FALSE(game->running);
 }
 
 struct FadeCase {
@@ -444,22 +598,44 @@
     bool effectAdvances;
 };
 
-class EffectClockTest : public GameStatesTest, public ::testing::WithParamInterface<ClockCase> {};
-
-// The state is written directly instead of being entered, so that no Enter operation resets the
-// clock or starts timers of its own. The cooldown must fall in every listed state, whether or not
-// the effect clock moves.
+class EffectClockTest : public GameStatesTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    // The state is written directly instead of being entered, so that no Enter operation resets
+    // the clock or starts timers of its own.
+    void HoldInState(std::int32_t state) {
+        // Timers at their entry values, so no state is left during the half second of a test.
+        game->resultTimer = 5.0;
+        game->gameOverTimer = 8.0;
+        game->victoryTimer = 5.0;
+        game->highScoresTimer = 5.0;
+        game->creditsTimer = 0.0;
+        // No spoken rating due, so the level does not reset the cooldown.
+        game->ratingTimer = 100.0;
+        game->state = state;
+    }
+};
+
+// Half a second in three ticks: a clock that moved by a fixed amount per tick would be right after
+// one tick of the expected length and wrong here.
+TEST_P(EffectClockTest, BothClocksAddUpUnevenTicks) {
+    const ClockCase& c = GetParam();
+    HoldInState(c.state);
+    game->effectTime = 1.0;
+    game->voiceCooldown = 1.0;
+    double passed = 0.0;
+    for (const double step : {0.25, 0.125, 0.125}) {
+        TickBy(step);
+        passed += step;
+        EXPECT_DOUBLE_EQ(game->effectTime, c.effectAdvances ? 1.0 + 6.0 * passed : 1.0);
+        EXPECT_DOUBLE_EQ(game->voiceCooldown, 1.0 - passed);
+    }
+    EXPECT_EQ(game->state, c.state);
+}
+
+// The cooldown must fall in every listed state, whether or not the effect clock moves.
 TEST_P(EffectClockTest, EffectClockRunsOnlyInItsStatesAndCooldownEverywhere) {
     const ClockCase& c = GetParam();
-    // Timers at their entry values, so no state is left during the tick.
-    game->resultTimer = 5.0;
-    game->gameOverTimer = 8.0;
-    game->victoryTimer = 5.0;
-    game->highScoresTimer = 5.0;
-    game->creditsTimer = 0.0;
-    // No spoken rating due, so the level does not reset the cooldown.
-    game->ratingTimer = 100.0;
-    game->state = c.state;
+    HoldInState(c.state);
     game->effectTime = 1.0;
     game->voiceCooldown = 0.2;
     TickBy(0.5);
